The scroll bar of UIScrollViewBase only reports vertical position. A horizontal view whose content is as tall as the view shows no bar at all, so the user cannot tell how much lies to the side. If its content is taller, a bar appears on the right for an axis that does not scroll.

A horizontal view should show its bar along the bottom border, with the same fade, and no bar on the right. A two-way view should do likewise when its content overflows in width only, and otherwise keep the right-hand bar. The bar should also follow changes of direction and content width.

The bar is drawn in onContainerMoved, and that function measures one axis only. It compares the view's height H with the container's height h, hides the sprite when H - h >= 0, and otherwise derives the length and position of the bar from those heights and the container's y. Neither direction_ nor the container's x takes part. The view's width serves only to put the bar on the right border.

Take a horizontal view 200 wide and 300 high with a container of 500 by 300. H - h is 0, so the present code hides the bar, although 300 points of content lie outside the view. If the container is 900 high, the bar does appear, but it shows a vertical position in a view that scrolls sideways. The first case leaves the user without a hint, and the second gives a misleading one.

The simplest picture of a full solution is two sprites, one per axis. The class holds a single indicator_ pointer, though, and a second one would need a new member in the header, along with its own creation and release. A horizontal view needs only one bar, so I reuse the sprite that exists and choose its border on each redraw. The fade, the opacity reset and the z-order then stay common to both placements.

The choice of border needs a rule for each direction. DIRECTION_HORIZONTAL uses the bottom border regardless of the content's height. DIRECTION_BOTH uses the bottom border only when the content fits in height, because the right-hand bar has nothing to report there. When a two-way view overflows in height, it keeps the right-hand bar it has now, since one sprite cannot show both axes and replacing that bar would take something away from users. Every other direction value keeps the right border.

The arithmetic is the same on both axes, so I put it in a small helper, barSpan, which takes the view's extent, the content's extent and the container's coordinate. It returns the length and the start of the bar. It divides by the content's extent and by the difference of the two extents, so it must run after the test that hides the bar for content that fits. That order already exists in onContainerMoved, and I keep it.

With the 200 point view, the 500 point container and x = -150, the length is 200 * 200 / 500 = 80. The ratio is 150 / 300 = 0.5, so the bar starts at 60 and ends at 140. At x = -300 it runs from 120 to 200, flush with the right corner. A bounce that pulls the container to x = -340 gives a raw ratio above 1, which is held at 1, so the bar stays at the end of its track.

The vertical result must not move. With H = 300, h = 900 and y = -300, the present formulas give a length of 100 and a lower end at 100. The helper performs the same operations in the same order, so it gives those same values, and the position remains the view's width paired with the start of the bar.

The sprite is anchored at its lower right corner. I keep that anchor for both placements, so the position of a bar on the bottom border is its right end, which is the start plus the length. The scale needs more care. Today setScaleX is called once at creation to make the bar 5 points wide, and only setScaleY follows the content. Since the sprite can now change borders, both scales have to be written on each redraw, or a bar that had been stretched sideways would keep that width on the right border. An owner who set its own scaleX through getScrollIndicator would lose it at the next move, but scaleY is already overwritten in the same way, and I know of no caller that does this.

Redrawing on moves alone is not enough. In setInnerContainerSize, the horizontal case calls scrollChildren only when the container's right edge is at or inside the view's. If the content grows from 500 to 800 at x = 0, the right edge is at 800, nothing moves, and the bar would keep its length of 80 instead of shrinking to 50. I therefore redraw in the other branch. The two-way case probably needs nothing, because it appears to make a scroll step whatever dx turns out to be.

setDirection has a similar gap, because it only stores the value. After a change from vertical to horizontal, the old bar would stay on the right until the next move. I redraw there too, but only if the direction really changes and a bar exists. The second condition matters because the image is chosen when the sprite is made, and an owner may set blueIndicator after the direction. KyRichText sets the vertical direction, which is the default, so its call returns early. A real change makes the bar visible again for its two seconds, which seems right, as the user sees the new axis at once.

Both of these redraws call UIScrollViewBase::onContainerMoved by its qualified name. The header describes the virtual function as called after a move of the container, and subclasses extend it for that purpose. Nothing moves in these two places, so I do not want to run a subclass's own work there. Only the bar needs refreshing.

Tests should pin the position and both scales of the bar in a horizontal view at x = 0, in the middle and at the far end, and check that it is hidden when the width fits even though the content is taller. A two-way view needs one case with overflow in width only and one with overflow in height. Further cases should cover growing the width without a move and switching direction back to vertical, where the bar must be 5 points wide again. One thing to check by eye is the image, since it is now stretched along its width as well. A plain-coloured image, which I expect these are, looks the same either way.

@@ -4,7 +4,8 @@
  * which limits the step, sends the events and moves the container. A release starts either a
  * bounce or a fling, and update then advances that motion frame by frame until an edge, a
  * destination or zero speed ends it. Jumps set the position directly. Moves through these paths
- * end in onContainerMoved, which redraws the scroll bar.
+ * end in onContainerMoved, which redraws the scroll bar: on the right border, or on the bottom one
+ * in a view that has only sideways scrolling to show.
  */
 #include "public/kyui/UIScrollViewBase.h"
 
@@ -31,6 +32,7 @@
 constexpr float kBounceTime = 0.2f;
 constexpr float kAxisLockDistance = 1.5f;
 constexpr float kWheelStep = 20.0f;  // points per unit of the wheel's vertical value
+constexpr float kBarThickness = 5.0f;  // of the scroll bar, across the axis it shows
 }  // namespace
 
 UIScrollViewBase::UIScrollViewBase() {
@@ -178,7 +180,13 @@
   eventCallback_ = model->eventCallback_;
 }
 
-void UIScrollViewBase::setDirection(int direction) { direction_ = direction; }
+void UIScrollViewBase::setDirection(int direction) {
+  if (direction == direction_) return;
+  direction_ = direction;
+  // The bar may belong on another border now. Nothing has moved, so only this class's redraw runs,
+  // and a bar not made yet is left for the first move, as its colour may still be chosen.
+  if (indicator_) UIScrollViewBase::onContainerMoved();
+}
 
 void UIScrollViewBase::setScrollEventCallback(const ScrollEventCallback& callback) {
   eventCallback_ = callback;
@@ -245,7 +253,10 @@
       // Corrected only when the right edge has come inside the view. With a view 200 wide at x =
       // -300, shrinking from 500 to 300 puts the right edge at 0, and dx = 200 moves it back to
       // 200.
-      if (innerContainer_->getRightBoundary() <= viewW) scrollChildren(old.width - now.width, 0);
+      if (innerContainer_->getRightBoundary() <= viewW)
+        scrollChildren(old.width - now.width, 0);
+      else if (indicator_)
+        UIScrollViewBase::onContainerMoved();  // no move, but the bar's length depends on the width
       break;
     case DIRECTION_BOTH: {
       const float dx = innerContainer_->getRightBoundary() <= viewW ? old.width - now.width : 0;
@@ -777,6 +788,31 @@
 
 // ---- indicator -----------------------------------------------------------------------------
 
+namespace {
+// The part of its border that the scroll bar covers, counted from the left or from the bottom.
+struct BarSpan {
+  float length, start;
+};
+
+// The content must be larger than the view, as the difference divides below.
+BarSpan barSpan(float view, float content, float position) {
+  // The bar takes the share of the view that the view takes of the content. With a view of 300 and
+  // content of 900 it is 100 long, and at position -300 the ratio is 0.5, so it starts at 100.
+  const float length = view * view / content;
+  // Held between 0 and 1 because a bounce takes the content past its ends, while the bar should
+  // stay inside the view.
+  const float ratio = std::min(1.0f, std::max(0.0f, -position / (content - view)));
+  return {length, (view - length) * ratio};
+}
+
+// There is one bar, so a view that scrolls both ways shows the vertical axis while the content
+// overflows there, and the horizontal one otherwise.
+bool isBarAlongBottom(int direction, const ge::Size& view, const ge::Size& inner) {
+  if (direction == UIScrollViewBase::DIRECTION_HORIZONTAL) return true;
+  return direction == UIScrollViewBase::DIRECTION_BOTH && view.height - inner.height >= 0;
+}
+}  // namespace
+
 void UIScrollViewBase::onContainerMoved() {
   if (!innerContainer_) return;
   // The bar is made on the first move. The colour is read just this once, so changing the choice
@@ -794,35 +830,40 @@
     indicator_ = sprite;
     // The view's own reference, given back in the destructor.
     indicator_->retain();
-    // Anchored at its lower right corner, so the bar hangs on the view's right border and its
-    // position is its lower end.
+    // Anchored at its lower right corner, so the bar lies inside the view on either border. Its
+    // position is its lower end on the right border and its right end on the bottom one.
     indicator_->setAnchorPoint(ge::Vec2(1, 0));
-    // Scales the image to a width of 5 points, whatever its own width.
-    indicator_->setScaleX(5 / indicator_->getTextureRect().size.width);
     // The layout's own addChild (the three-argument one, which does not forward), so the
     // bar is the view's child and does not scroll with the content.
     Layout::addChild(indicator_, indicator_->getLocalZOrder(), indicator_->getTag());
   }
   if (!indicator_) return;
-  const float H = contentSize_.height, W = contentSize_.width;
-  const float h = innerContainer_->getContentSize().height;
-  // Content that fits needs no bar. Past this point h is greater than H, so the divisions below
-  // are not by zero.
-  if (H - h >= 0) {
+  const ge::Size& inner = innerContainer_->getContentSize();
+  const bool alongBottom = isBarAlongBottom(direction_, contentSize_, inner);
+  const float view = alongBottom ? contentSize_.width : contentSize_.height;
+  const float content = alongBottom ? inner.width : inner.height;
+  // Content that fits needs no bar. Past this point the content is larger than the view, as
+  // barSpan requires.
+  if (view - content >= 0) {
     indicator_->setVisible(false);
     return;
   }
   // Ends the fade left from the previous move, which would otherwise go on darkening the bar while
   // the content moves.
   indicator_->stopAllActions();
-  // The bar takes the share of the view that the view takes of the content. With H = 300 and h =
-  // 900 it is 100 long, and at y = -300 the ratio is 0.5, which puts its lower end at 100.
-  const float length = H * H / h;
-  // Held between 0 and 1 because a bounce takes the content past its ends, while the bar should
-  // stay inside the view.
-  const float ratio = std::min(1.0f, std::max(0.0f, -innerContainer_->getPosition().y / (h - H)));
-  indicator_->setPosition(ge::Vec2(W, (H - length) * ratio));
-  indicator_->setScaleY(length / indicator_->getTextureRect().size.height);
+  const ge::Vec2& at = innerContainer_->getPosition();
+  const BarSpan span = barSpan(view, content, alongBottom ? at.x : at.y);
+  // Both scales are set each time, because the bar may have been on the other border before.
+  const ge::Size& image = indicator_->getTextureRect().size;
+  if (alongBottom) {
+    indicator_->setPosition(ge::Vec2(span.start + span.length, 0));
+    indicator_->setScaleX(span.length / image.width);
+    indicator_->setScaleY(kBarThickness / image.height);
+  } else {
+    indicator_->setPosition(ge::Vec2(contentSize_.width, span.start));
+    indicator_->setScaleX(kBarThickness / image.width);
+    indicator_->setScaleY(span.length / image.height);
+  }
   indicator_->setLocalZOrder(getLocalZOrder() + 1);
   indicator_->setVisible(true);
   indicator_->setOpacity(255);
